When a trace check fails, the report says too little. The comparison with an expected trace stops at the first differing line, so a change that touches several calls shows only one of them. A missing entry is named without the result the call really gave. The checks of whole trace files print both traces in full, and the filter and step-count checks give a bare number or all of standard error. I want failures that show what differs and where, kept to a readable length, with no check weakened and the reports themselves tested.

The checks here mostly compare a recorded trace with text that somebody wrote or stored, so their value depends on what a failure tells the reader. At present a failure says that something is wrong but seldom says what, and the places that fall short do so in different ways.

The worst case is `MatchesLineByLine`. It walks both line lists by the same index and breaks at the first mismatch, because one line too many shifts all that follow. The stop is sensible for an index-based walk, but it hides every later difference. Someone who changes two host calls sees the first, corrects it, runs again and only then sees the second.

A small example shows this. Take the expected lines a, b, c, d, e and the actual lines a, x, b, c, D, e. The present loop compares b with x at index 1, reports line 2 with expected b and actual x, and stops. That is misleading, since b is still there one line later, and the change from d to D is not mentioned at all.

What I want for that input is two places: at expected line 2 an actual line x where no line was expected, and at expected line 4 the line d replaced by D. That requires aligning the lists instead of walking them in step. A longest common subsequence does this, and it is short enough to live beside the other helpers. `traceDifferences` first skips the common start and end, so two equal traces leave no lines for the table, and then collects each run of unshared lines into one `TraceDifference`.

I consider simply removing the `break`, and reject it: after one added line nearly every later line would be reported as different. I also consider handing both texts to `EXPECT_EQ`. That prints both values whole, and it would make the last newline count in a check that works on line lists. Aligning the lines keeps the outcome of `MatchesLineByLine` exactly as it is, since two lists have no difference precisely when they are equal.

The table takes time and memory proportional to the product of the two differing middles. Expected traces are files that people read and that record only the first few steps, so this is probably small. It also arises only when a comparison has already failed. I see no need for a cleverer algorithm.

The report needs a bound, because a trace that differs everywhere would otherwise print itself entirely. I show at most `kShownLines` lines of one side of a place and at most `kShownDifferences` places, each followed by the number left out. The heading always gives the full number of places, so the reader knows how much is cut.

The second weakness is in `QueriesResultsAndTypesByName`. A failed search prints "missing: " and the expected entry, but no line of the output. If `dataTypeSize(single)` gave 8 instead of 4, the reader would learn that the line ending in 4 is absent and would have to run the command by hand to see the 8. `hasEntry` keeps the same `find` over the whole entry, including its final newline, and on failure lists the lines that have the same text up to the opening parenthesis.

One entry in that test consists of four lines that must follow each other directly. There a failure can mean that a line is absent or that all four exist but something stands between them. `hasEntry` therefore goes through the entry line by line and gives the line number of each line it finds. For the trace a(1), b(2), c(3) and the entry a(1), c(3), it reports line 1 and line 3, which makes the gap obvious.

Two more checks compare whole files: the one through the symlink and the one after the loop over the standard error cases. Both compare exact text, so I must not replace them with a comparison by lines, which ignores a final newline. `sameText` compares the strings first and uses the line report only to explain a failure. If the lines agree and the texts do not, only the last newline can differ, and it says so.

Those two checks also have a small hole. `slurpFile` gives empty text for a file it cannot open, so an absent expected trace and an empty result would compare equal. `MatchesLineByLine` already guards against that with its assertion on `want`. `matchesExpected` makes the same demand with the same pointer to the README, which tightens the two checks and cannot fail while the stored `bus_block` trace has any content.

The counting checks need less. The filter test prints all of `r.err` when an `fs` line slips through, and its lower bounds print no lines at all. The per-step test prints the options but none of the lines. `linesWith` gives the lines that contain a pattern, so a wrong count comes with the lines that were counted. The conditions and the numbers stay as they are. One detail matters: it searches single lines, so a pattern passed to it must not end in a newline, although the ones given to `count` may.

Because the helpers now decide what a reader sees, and `sameLines` also decides whether a test passes, they need tests that do not depend on the simulator. I pin the exact report for the example above, for a trace that ends early, for a repeated line, and for texts that differ in the final newline. The repeated line is worth having, since the common start and the common end could otherwise claim the same line twice.

The cutting gets its own test. Fifteen expected lines against none must show twelve and mention three more, and fifteen separate places must show ten and mention five more. I derive the expected counts from the two constants, so changing a limit does not break the test. For `hasEntry` I pin both kinds of failure, the wrong result and the lines that do not follow each other.

@@ -1,6 +1,7 @@
 // The trace of `halsim run`: every host call of every callback with its arguments and result,
 // compared with the expected traces in tests/traces; the trace options; and the traced host
-// table, which a module is handed only while its trace is on.
+// table, which a module is handed only while its trace is on. What a failed comparison reports is
+// worked out here as well, and has tests of its own (TraceReport).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,140 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A report stays readable when everything differs: at most this many lines in one list, and this
+// many places where two traces differ. What is left out is counted.
+constexpr size_t kShownLines = 12;
+constexpr size_t kShownDifferences = 10;
+
+// Adds `some` to a report, each line after `label`.
+void appendLines(std::string& report, const std::string& label, const std::vector<std::string>& some) {
+    const std::string start = "\n  " + label;
+    if (some.empty()) report += start + "(no line)";
+    for (size_t i = 0; i < std::min(some.size(), kShownLines); ++i) report += start + some[i];
+    if (some.size() > kShownLines) report += start + fmt::format("({} more)", some.size() - kShownLines);
+}
+
+// The lines of `text` that contain `what`, for the message of a check that counts them. `what` is
+// looked for within single lines, so it holds no newline.
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(text)) {
+        if (line.find(what) != std::string::npos) found.push_back(line);
+    }
+    std::string report;
+    appendLines(report, "", found);
+    return report;
+}
+
+// One place where two traces differ: the expected lines that are not there, and the actual ones
+// that stand in their place. Either list may be empty, not both.
+struct TraceDifference {
+    size_t wantLine;  // where it starts in each trace, counted from 1
+    size_t gotLine;
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+};
+
+// Aligns the two traces by their longest common subsequence, so a line too many is one difference
+// and does not shift the rest. No difference is found exactly when the traces are equal.
+std::vector<TraceDifference> traceDifferences(const std::vector<std::string>& want,
+                                              const std::vector<std::string>& got) {
+    // The common start and end need no table; of two equal traces nothing is left after them.
+    size_t head = 0;
+    while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+    size_t wantEnd = want.size();
+    size_t gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const size_t rows = wantEnd - head;
+    const size_t columns = gotEnd - head;
+    // shared[i][j]: how many lines the rests from i and from j have in common, in order.
+    std::vector<std::vector<int>> shared(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            shared[i][j] = want[head + i] == got[head + j] ? shared[i + 1][j + 1] + 1
+                                                           : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    std::vector<TraceDifference> out;
+    bool inside = false;  // whether the last difference is still growing
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && want[head + i] == got[head + j]) {
+            ++i;
+            ++j;
+            inside = false;
+            continue;
+        }
+        if (!inside) out.push_back({head + i + 1, head + j + 1, {}, {}});
+        inside = true;
+        // Passes over the line whose loss keeps the most lines in common.
+        if (j == columns || (i < rows && shared[i + 1][j] >= shared[i][j + 1])) {
+            out.back().expected.push_back(want[head + i++]);
+        } else {
+            out.back().actual.push_back(got[head + j++]);
+        }
+    }
+    return out;
+}
+
+// Whether two traces have the same lines; `name` is the expected trace's file name.
+testing::AssertionResult sameLines(const std::string& name, const std::vector<std::string>& want,
+                                   const std::vector<std::string>& got) {
+    const std::vector<TraceDifference> found = traceDifferences(want, got);
+    if (found.empty()) return testing::AssertionSuccess();
+    std::string report = fmt::format("{} differs in {} place{}", name, found.size(), found.size() == 1 ? "" : "s");
+    for (size_t i = 0; i < std::min(found.size(), kShownDifferences); ++i) {
+        const TraceDifference& d = found[i];
+        report += fmt::format("\n{}:{} (line {} of the actual trace)", name, d.wantLine, d.gotLine);
+        appendLines(report, "expected: ", d.expected);
+        appendLines(report, "actual:   ", d.actual);
+    }
+    if (found.size() > kShownDifferences) {
+        report += fmt::format("\n({} more places)", found.size() - kShownDifferences);
+    }
+    return testing::AssertionFailure() << report;
+}
+
+// Stricter than sameLines: the texts must be equal to the last character.
+testing::AssertionResult sameText(const std::string& name, const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const testing::AssertionResult byLine = sameLines(name, lines(want), lines(got));
+    if (!byLine) return byLine;
+    return testing::AssertionFailure() << name << " differs in its last newline only";
+}
+
+// Whether a trace file is exactly the stored trace of `model`, which must not be missing or empty.
+testing::AssertionResult matchesExpected(const std::string& file, const std::string& model) {
+    const std::string name = model + ".trace";
+    const std::string want = slurpFile((kTraces / name).string());
+    if (want.empty()) return testing::AssertionFailure() << name << " is missing: see tests/traces/README.md";
+    return sameText(name, want, slurpFile(file));
+}
+
+// Whether `output` contains `entry`, one or more whole traced calls that follow each other
+// directly. When it does not, each line of the entry is reported: where it stands, or else which
+// lines have the same call with other arguments or another result.
+testing::AssertionResult hasEntry(const std::string& output, const std::string& entry) {
+    if (output.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    std::string report = "the entry is not in the output as a whole";
+    const std::vector<std::string> have = lines(output);
+    for (const std::string& line : lines(entry)) {
+        const auto at = std::find(have.begin(), have.end(), line);
+        if (at != have.end()) {
+            report += fmt::format("\nfound at line {}: {}", at - have.begin() + 1, line);
+            continue;
+        }
+        // Up to and with the parenthesis, so dialogParam does not bring up dialogParamCount.
+        const std::string call = line.substr(0, line.find('(') + 1);
+        report += "\nmissing: " + line + "\n  the same call there:" + linesWith(output, call);
+    }
+    return testing::AssertionFailure() << report;
 }
 
 // The .yaml files decide which tests exist: a model without its .trace still gets a test, which
@@ -73,15 +208,7 @@
     // slurpFile gives empty text for a file it cannot open, so a missing trace shows up here as no
     // lines. Without this stop, a missing expectation and an empty trace would count as a match.
     ASSERT_FALSE(want.empty()) << name << ".trace is missing: see tests/traces/README.md";
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(no further line)";
-        const std::string g = i < got.size() ? got[i] : "(no further line)";
-        if (w != g) {
-            ADD_FAILURE() << name << ".trace:" << i + 1 << "\n  expected: " << w << "\n  actual:   " << g;
-            // One line too many shifts all that follow, so only the first difference is reported.
-            break;
-        }
-    }
+    EXPECT_TRUE(sameLines(name + ".trace", want, got));
 }
 
 // The model's name becomes the last part of the test's name, as in
@@ -89,6 +216,65 @@
 // underscores there, so a model file named with a hyphen would break the registration.
 INSTANTIATE_TEST_SUITE_P(Models, ExpectedTrace, testing::ValuesIn(models()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(TraceReport, EachDifferenceAtItsOwnLine) {
+    const std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+    EXPECT_TRUE(sameLines("m.trace", want, want));
+    // The added "x" shifts the rest by one line, yet "b" and "c" are not reported.
+    EXPECT_STREQ(sameLines("m.trace", want, {"a", "x", "b", "c", "D", "e"}).message(),
+                 "m.trace differs in 2 places\n"
+                 "m.trace:2 (line 2 of the actual trace)\n  expected: (no line)\n  actual:   x\n"
+                 "m.trace:4 (line 5 of the actual trace)\n  expected: d\n  actual:   D");
+    // A trace that ends too early.
+    EXPECT_STREQ(sameLines("m.trace", want, {"a", "b", "c"}).message(),
+                 "m.trace differs in 1 place\n"
+                 "m.trace:4 (line 4 of the actual trace)\n  expected: d\n  expected: e\n  actual:   (no line)");
+    // Of a repeated line one is missing: the common start and end do not both claim the other.
+    EXPECT_STREQ(sameLines("m.trace", {"a", "a", "b"}, {"a", "b"}).message(),
+                 "m.trace differs in 1 place\n"
+                 "m.trace:2 (line 2 of the actual trace)\n  expected: a\n  actual:   (no line)");
+    // The last newline counts only where whole texts are compared.
+    EXPECT_TRUE(sameLines("m.trace", lines("a\nb\n"), lines("a\nb")));
+    EXPECT_STREQ(sameText("m.trace", "a\nb\n", "a\nb").message(), "m.trace differs in its last newline only");
+}
+
+TEST(TraceReport, LongReportsAreCutAndSaySo) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < kShownLines + 3; ++i) want.push_back(fmt::format("call {}", i));
+    std::string report = sameLines("m.trace", want, {}).message();
+    EXPECT_EQ(count(report, "expected: call "), static_cast<int>(kShownLines)) << report;
+    EXPECT_EQ(count(report, "expected: (3 more)"), 1) << report;
+
+    // Every second line differs, so each is a place of its own.
+    want.clear();
+    std::vector<std::string> got;
+    for (size_t i = 0; i < kShownDifferences + 5; ++i) {
+        want.push_back(fmt::format("same {}", i));
+        got.push_back(want.back());
+        want.push_back(fmt::format("old {}", i));
+        got.push_back(fmt::format("new {}", i));
+    }
+    report = sameLines("m.trace", want, got).message();
+    EXPECT_EQ(count(report, "of the actual trace)"), static_cast<int>(kShownDifferences)) << report;
+    EXPECT_EQ(count(report, "\n(5 more places)"), 1) << report;
+}
+
+TEST(TraceReport, AMissingEntryShowsWhatIsThereInstead) {
+    const std::string output =
+        "trace: imu: mdlStart: dataTypeSize(single) -> 4\n"
+        "trace: imu: mdlStart: setUserData(block data)\n"
+        "trace: imu: mdlStart: dataTypeSize(int32) -> 4\n";
+    EXPECT_TRUE(hasEntry(output, "trace: imu: mdlStart: setUserData(block data)\n"));
+    EXPECT_STREQ(hasEntry(output, "trace: imu: mdlStart: dataTypeSize(single) -> 8\n").message(),
+                 "the entry is not in the output as a whole\n"
+                 "missing: trace: imu: mdlStart: dataTypeSize(single) -> 8\n"
+                 "  the same call there:\n"
+                 "  trace: imu: mdlStart: dataTypeSize(single) -> 4\n"
+                 "  trace: imu: mdlStart: dataTypeSize(int32) -> 4");
+    // Both lines are there, but another one stands between them.
+    EXPECT_STREQ(hasEntry("a(1)\nb(2)\nc(3)\n", "a(1)\nc(3)\n").message(),
+                 "the entry is not in the output as a whole\nfound at line 1: a(1)\nfound at line 3: c(3)");
+}
 
 // What the expected traces rest on, named one by one: queries with results, data types by name,
 // the callback of each call, dialog parameters with their values.
@@ -121,7 +307,7 @@
              "trace: imu: mdlTerminate: userData() -> block data\n",
              "trace: imu: mdlTerminate: setUserData(null)\n",
          }) {
-        EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line;
+        EXPECT_TRUE(hasEntry(r.err, line));
     }
     // Frame data and dimension lists by name, in the coupled model.
     const CommandResult coupled = runHalsim({"run", (kTraces / "coupled_block.yaml").string(), "--quiet", "--trace"});
@@ -131,7 +317,7 @@
              "trace: nvm: mdlSetInputPortDimensionInfo: setInputPortDimensionInfo(0, {width 8, dims 1 [8]}) -> true\n",
              "trace: nvm: mdlInitializeSizes: setOutputPortFrameData(0, no)\n",
          }) {
-        EXPECT_NE(coupled.err.find(line), std::string::npos) << "missing: " << line;
+        EXPECT_TRUE(hasEntry(coupled.err, line));
     }
 }
 
@@ -141,13 +327,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // A loose lower bound shows that the instance is traced without fixing how many calls its
     // callbacks make.
-    EXPECT_GT(count(r.err, "trace: nvm: "), 20);
-    EXPECT_EQ(count(r.err, "trace: fs: "), 0) << r.err;
-    EXPECT_EQ(count(r.err, "trace: host: run order fs, nvm\n"), 1) << "the host's own lines stay";
+    EXPECT_GT(count(r.err, "trace: nvm: "), 20) << linesWith(r.err, "trace: nvm: ");
+    EXPECT_EQ(count(r.err, "trace: fs: "), 0) << linesWith(r.err, "trace: fs: ");
+    EXPECT_EQ(count(r.err, "trace: host: run order fs, nvm\n"), 1)
+        << "the host's own lines stay:" << linesWith(r.err, "trace: host: ");
 
     r = runHalsim({"run", model, "--quiet", "--trace-filter", "nvm,fs"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(count(r.err, "trace: fs: "), 20);
+    EXPECT_GT(count(r.err, "trace: fs: "), 20) << linesWith(r.err, "trace: fs: ");
 
     // One unknown name refuses the whole list, although nvm exists, and the message names the
     // instances to choose from.
@@ -177,9 +364,11 @@
         const std::string what = fmt::format("{}", fmt::join(c.options, " "));
         const CommandResult r = runHalsim(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(count(r.err, "trace: imu: -> mdlOutputs (step "), c.traced) << what;
-        EXPECT_EQ(count(r.err, "later are not traced"), c.notes) << what;
-        EXPECT_EQ(count(r.err, "trace: imu: mdlTerminate: setUserData(null)\n"), c.runs) << what << ": terminate is traced";
+        EXPECT_EQ(count(r.err, "trace: imu: -> mdlOutputs (step "), c.traced)
+            << what << linesWith(r.err, "trace: imu: -> mdlOutputs (step ");
+        EXPECT_EQ(count(r.err, "later are not traced"), c.notes) << what << linesWith(r.err, "later are not traced");
+        EXPECT_EQ(count(r.err, "trace: imu: mdlTerminate: setUserData(null)\n"), c.runs)
+            << what << ": terminate is traced" << linesWith(r.err, "trace: imu: mdlTerminate: ");
     }
 }
 
@@ -199,7 +388,7 @@
     // symlink.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symlink was replaced";
-    EXPECT_EQ(slurpFile(target), slurpFile((kTraces / "bus_block.trace").string()));
+    EXPECT_TRUE(matchesExpected(target, "bus_block"));
     // Only the target and the link: the run left no temporary file beside them.
     EXPECT_EQ(dir.entries(), 2u);
 
@@ -264,7 +453,7 @@
         EXPECT_EQ(fs::exists(dir.file("out.csv")), false);
     }
     // The trace that went into the file is whole.
-    EXPECT_EQ(slurpFile(dir.file("run.trace")), slurpFile((kTraces / "bus_block.trace").string()));
+    EXPECT_TRUE(matchesExpected(dir.file("run.trace"), "bus_block"));
 }
 
 // The untraced path is the plain table, untouched; the traced table wraps every one of its
